The whole-pass upload tests say too little about what a later pass sends. The table of pass endings counts recorded parts but not upload requests, so a pass that went on after a 403 would look the same as one that stopped. The test archive also holds a single account folder.

Please pin down the resuming behaviour: unchanged parts across several days, a finished day, a pass stopped by 403, 429 or 500 after one part was sent, a part refused with 413, two account folders, and the service's switch turned back on. Lost or repeated uploads would otherwise go unnoticed.

The value of the uploads pass lies in what it remembers. It records each part it has dealt with, so the next pass can leave that part out and continue with the rest. The present tests of whole passes look mainly at a single pass, and where they look at a second one, they only confirm that an unchanged archive produces nothing more.

The clearest weakness is in the table of HowAPassEnds. Each case states the log text, whether the account is still signed in, and `recorded`, the number of parts in the state file. It does not state how many upload requests the pass made. The 403 row expects an empty log and 0 recorded parts.

Take that row with the two parts `a` and `b`. If the pass stops after `a`, there is one request, the log is empty and nothing is recorded. If it wrongly continues to `b` and gets 403 again, there are two requests, the log is still empty and still nothing is recorded. The present expectations accept both. With an expected request count of 1, the second behaviour fails.

The same count suits the other rows. The 413 row expects 2 requests, because a refusal concerns one part only. The 429, 500 and upload 401 rows expect 1, and the three rows that end at the switch request expect 0. The stale-token row for an upload is worth having too: its 1 states that the pass does not immediately retry with the newer token.

The second weakness is in TheServicesSwitchOff. Its comment says that turning the switch off loses nothing, but the check below it only shows that no state file exists. That is indirect evidence. Turning the switch on again and running once more shows the real consequence: the held-back day goes out as part `a` with the text `1`.

To express these expectations I need a view of one pass alone. The fake's request list keeps growing across runs, as the comment in APass says, so a total mixes the passes. I let `run` note the length of the list before it starts, next to the point where it clears the events, and let a helper read only what came after. The alternative is to subtract totals in every test, which is easy to get wrong and hides which part was sent.

The helper `offered` returns one line per request with the day, the part and the inflated text, for example "2024-03-02 b 3". A bare count could not tell a repeated `a` from a missing `b`, and comparing whole lines also pins the order of the days. The word "offered" is deliberate, because a request answered with 403 or 413 was made although nothing was accepted. In APass the second pass then simply has to offer an empty list, which is as strict as the present total of 2.

For several days I use three snapshots. The first has `a` as 1 and `b` as 2, the second changes `b` to 3, and the third adds `c` as 4. The expected requests are `a` and `b` on the first day, only `b` on the second and only `c` on the third. This follows from the documented rule in `uploads/pass.h` that a version already recorded is skipped. A finished day is the complement: a changed snapshot of that day, or an earlier day that turns up late, is not sent, while the following day is.

The stopped pass needs its failure on the second part, not the first, because only then is there something to remember. I script a 200 followed by 403, 429 or 500. The first run offers `a` and `b` of 2024-03-01, records one part and does not cover the day. The second run starts at `b` of that day and goes on to the changed `a` of 2024-03-02. If the state were saved only at the end of a day, `a` would be offered twice and the test would fail.

I leave 401 out of that loop. The existing table already covers how it ends the sign-in. Whether parts recorded earlier should survive a sign-out is a separate question that still has to be checked, and I do not want a test to settle it by accident.

A part refused with 413 has two sides. The same text must not be offered again the next day, or every pass would repeat a hopeless request. A changed text must be offered, since it may be acceptable. With `b` as 2 on the first two days and 4 on the third, and a 413 for the first `b`, the expected requests are `a` and `b` on the first day and `b` on the third. The log holds the single 413 line.

Account folders need a change in the fixture, because `put` always writes below `ACC`. I give it a folder argument that defaults to `ACC`, so the present calls keep their meaning, and `offered` can be narrowed to one folder through the `wowAccount` value in the query. Both folders get the same content on purpose: if their records were mixed up, the second folder would look as if it had been sent already. A 403 on the first request must leave exactly one request in total, whichever folder comes first.

To read the state I use `read_state` as before, through a small helper, and `covered` to ask whether a day is finished. `covered` is declared in `uploads/pass.h` and is the rule the pass works by, so the new checks need not depend on how the last finished day is stored. The exact text of the state file is already compared in APass.

Every new expectation concerns past dates, so none depends on the current day, whose snapshot is treated differently. The scripted replies run out after each interrupted pass, and the uploads route then answers 200 by default. The state file is removed at the start of each round of the loop, so the three statuses do not influence one another. No production code has to change.

@@ -1,10 +1,12 @@
 // The uploads against the maker's service: one upload request (query,
 // headers, body, statuses, size limits), the uploads switch, and whole
-// passes through the headless shell with the sign-out and the wait line.
+// passes through the headless shell with the sign-out, the wait line and
+// what a later pass still sends.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -215,6 +217,9 @@
   // Read through a callback during the pass, not copied into it, so a test can change the
   // manifest's switch between two runs.
   addons::Features features{.archive_uploads = true};
+  using Lines = std::vector<std::string>;
+  // Where the upload requests of the latest run() begin in the fake's list, which keeps growing.
+  size_t before = 0;
   std::string log;
 
   // The site address goes into the environment before start(), so whatever start() sets up already
@@ -233,16 +238,38 @@
                               .site = maker.url()}));
   }
   fs::path archive() const { return h.data() / "archive"; }
-  // Writes one archived day for the account folder ACC. The file name gives the day, and db
-  // becomes the value under "talvonDB", whose keys are later split into parts.
-  void put(std::string_view day, std::string_view db) {
-    write_file(archive() / "addon" / "ACC" / (std::string(day) + ".json.gz"),
+  // Writes one archived day for an account folder. The file name gives the day, and db becomes the
+  // value under "talvonDB", whose keys are later split into parts.
+  void put(std::string_view day, std::string_view db, const std::string& folder = "ACC") {
+    write_file(archive() / "addon" / folder / (std::string(day) + ".json.gz"),
                *archive::gzip(R"({"talvonDB":)" + std::string(db) + "}"));
   }
-  // Runs one pass to its end. Events are cleared first, so later counts cover this pass only; log
-  // is likewise replaced.
+  // The service's switch answers "on" whenever no scripted reply is left for it.
+  void switch_on() {
+    maker.otherwise(Roster::UploadsSwitch, Reply{.body = R"({"enabled":true})"});
+  }
+  // The upload requests of the latest run(), in order, each as "<day> <part> <text>". They count
+  // whatever the service answered. With a folder, only the requests made for that folder.
+  Lines offered(const std::optional<std::string>& folder = std::nullopt) {
+    Lines lines;
+    const auto seen = maker.roster_requests(Roster::Uploads);
+    for (size_t i = before; i < seen.size(); ++i) {
+      const auto& query = seen[i].query;
+      if (folder && query.at("wowAccount") != uploads::account_id(*folder)) continue;
+      lines.push_back(query.at("day") + " " + query.at("part") + " " +
+                      *archive::gunzip(seen[i].body));
+    }
+    return lines;
+  }
+  // What the state file holds for an account folder; empty when there is no file.
+  uploads::AccountState recorded(const std::string& folder = "ACC") {
+    return uploads::read_state(archive()).accounts[uploads::account_id(folder)];
+  }
+  // Runs one pass to its end. Events are cleared first and the place in the fake's list is noted,
+  // so later counts of events and offered() cover this pass only; log is likewise replaced.
   void run() {
     h.hl->clear_events();
+    before = maker.roster_requests(Roster::Uploads).size();
     testing::internal::CaptureStderr();
     uploads::keep_uploads(h.handles(), *acct, {.features = [this] { return features; }});
     log = testing::internal::GetCapturedStderr();
@@ -276,6 +303,10 @@
   EXPECT_EQ(maker.roster_requests(Roster::Uploads).size(), 0u);
   // No state file means the day is not marked as done, so turning the switch off loses nothing.
   EXPECT_FALSE(fs::exists(archive() / "upload-state.json"));
+  // The day held back goes as soon as the service's switch is on again.
+  switch_on();
+  run();
+  EXPECT_EQ(offered(), Lines{"2024-03-01 a 1"});
 }
 
 TEST_F(Keep, APass) {
@@ -305,9 +336,8 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(log, "");
   run();
-  // The fake's list keeps growing across runs, so a total still at 2 means the second pass sent
-  // nothing.
-  EXPECT_EQ(maker.roster_requests(Roster::Uploads).size(), 2u);
+  // Both parts are recorded and the day is done, so the second pass makes no upload request.
+  EXPECT_EQ(offered(), Lines{});
 }
 
 TEST_F(Keep, HowAPassEnds) {
@@ -318,6 +348,7 @@
     bool newer_token;  // signed in again while the answer was on its way
     std::string log;
     bool signed_in;
+    size_t offered;   // upload requests of the pass, whatever their answer
     size_t recorded;  // parts in the state file
   };
   const Reply on{.body = R"({"enabled":true})"};
@@ -333,15 +364,16 @@
        false,
        "uploads 2024-03-01 a: 413\nuploads 2024-03-01 b: 413\n",
        true,
+       2,
        2},
-      {"403 stops silently", on, {.status = 403}, false, "", true, 0},
-      {"429 waits", on, {.status = 429}, false, wait, true, 0},
-      {"500 fails", on, {.status = 500}, false, "uploads 2024-03-01 a: 500\n", true, 0},
-      {"401 on an upload", on, {.status = 401}, false, "", false, 0},
-      {"401 on an upload, stale token", on, {.status = 401}, true, "", true, 0},
-      {"401 on the switch", {.status = 401}, {}, false, "", false, 0},
-      {"401 on the switch, stale token", {.status = 401}, {}, true, "", true, 0},
-      {"the switch fails", {.status = 503}, {}, false, "uploads switch: 503\n", true, 0},
+      {"403 stops silently", on, {.status = 403}, false, "", true, 1, 0},
+      {"429 waits", on, {.status = 429}, false, wait, true, 1, 0},
+      {"500 fails", on, {.status = 500}, false, "uploads 2024-03-01 a: 500\n", true, 1, 0},
+      {"401 on an upload", on, {.status = 401}, false, "", false, 1, 0},
+      {"401 on an upload, stale token", on, {.status = 401}, true, "", true, 1, 0},
+      {"401 on the switch", {.status = 401}, {}, false, "", false, 0, 0},
+      {"401 on the switch, stale token", {.status = 401}, {}, true, "", true, 0, 0},
+      {"the switch fails", {.status = 503}, {}, false, "uploads switch: 503\n", true, 0, 0},
   };
   put("2024-03-01", R"({"a":1,"b":2})");
   for (const auto& c : cases) {
@@ -369,9 +401,104 @@
     // A sign-out must be announced exactly once, and a pass that keeps the sign-in must announce
     // nothing.
     EXPECT_EQ(h.hl->events_named("signin-changed").size(), c.signed_in ? 0u : 1u);
-    EXPECT_EQ(uploads::read_state(archive()).accounts[uploads::account_id("ACC")].parts.size(),
-              c.recorded);
-  }
+    // A pass that went on to b after a silent 403 would differ from one that stopped only here.
+    EXPECT_EQ(offered().size(), c.offered);
+    EXPECT_EQ(recorded().parts.size(), c.recorded);
+  }
+}
+
+// Three days in one pass: a part goes again only on a day that changes its text.
+TEST_F(Keep, LaterDaysSendOnlyWhatChanged) {
+  sign_in();
+  switch_on();
+  put("2024-03-01", R"({"a":1,"b":2})");
+  put("2024-03-02", R"({"a":1,"b":3})");
+  put("2024-03-03", R"({"a":1,"b":3,"c":4})");
+  run();
+  EXPECT_EQ(offered(), (Lines{"2024-03-01 a 1", "2024-03-01 b 2", "2024-03-02 b 3",
+                              "2024-03-03 c 4"}));
+  EXPECT_EQ(recorded().parts.size(), 3u);
+  EXPECT_TRUE(uploads::covered(recorded(), "2024-03-03"));
+  EXPECT_FALSE(uploads::covered(recorded(), "2024-03-04"));
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(Keep, AFinishedDayStaysFinished) {
+  sign_in();
+  switch_on();
+  put("2024-03-01", R"({"a":1})");
+  run();
+  ASSERT_EQ(offered(), Lines{"2024-03-01 a 1"});
+  // A changed snapshot of the finished day, and an earlier day that turns up late.
+  put("2024-03-01", R"({"a":2})");
+  put("2024-02-29", R"({"a":3})");
+  run();
+  EXPECT_EQ(offered(), Lines{});
+  // The next day goes as usual.
+  put("2024-03-02", R"({"a":2})");
+  run();
+  EXPECT_EQ(offered(), Lines{"2024-03-02 a 2"});
+}
+
+// The stop comes after one part was sent. That part is recorded at once, so the next pass begins
+// with the part that was stopped and then goes on to the following day.
+TEST_F(Keep, AStoppedPassIsPickedUp) {
+  sign_in();
+  switch_on();
+  put("2024-03-01", R"({"a":1,"b":2})");
+  put("2024-03-02", R"({"a":3,"b":2})");
+  for (const int status : {403, 429, 500}) {
+    SCOPED_TRACE(status);
+    fs::remove(archive() / "upload-state.json");
+    maker.script(Roster::Uploads, {.status = 200});
+    maker.script(Roster::Uploads, {.status = status});
+    run();
+    EXPECT_EQ(offered(), (Lines{"2024-03-01 a 1", "2024-03-01 b 2"}));
+    EXPECT_EQ(recorded().parts.size(), 1u);
+    EXPECT_FALSE(uploads::covered(recorded(), "2024-03-01"));
+    // Both scripted replies are used up, so the route answers 200 from here on.
+    run();
+    EXPECT_EQ(offered(), (Lines{"2024-03-01 b 2", "2024-03-02 a 3"}));
+    EXPECT_EQ(recorded().parts.size(), 2u);
+    EXPECT_TRUE(uploads::covered(recorded(), "2024-03-02"));
+  }
+}
+
+TEST_F(Keep, ARefusedPartGoesAgainOnlyWhenItChanges) {
+  sign_in();
+  switch_on();
+  put("2024-03-01", R"({"a":1,"b":2})");
+  put("2024-03-02", R"({"a":1,"b":2})");
+  put("2024-03-03", R"({"a":1,"b":4})");
+  maker.script(Roster::Uploads, {.status = 200});
+  maker.script(Roster::Uploads, {.status = 413});
+  run();
+  // The second day repeats the refused text and costs no request; the third has a new one.
+  EXPECT_EQ(offered(), (Lines{"2024-03-01 a 1", "2024-03-01 b 2", "2024-03-03 b 4"}));
+  EXPECT_EQ(log, "uploads 2024-03-01 b: 413\n");
+  run();
+  EXPECT_EQ(offered(), Lines{});
+}
+
+// Both folders hold the same text, so a record shared between them would hide one of the two.
+TEST_F(Keep, EachAccountFolderHasItsOwnRecord) {
+  sign_in();
+  switch_on();
+  put("2024-03-01", R"({"a":1})", "ACC");
+  put("2024-03-01", R"({"a":1})", "BEE");
+  // A stop in one folder ends the pass for the other one too.
+  maker.script(Roster::Uploads, {.status = 403});
+  run();
+  EXPECT_EQ(offered().size(), 1u);
+  run();
+  EXPECT_EQ(offered("ACC"), Lines{"2024-03-01 a 1"});
+  EXPECT_EQ(offered("BEE"), Lines{"2024-03-01 a 1"});
+  put("2024-03-02", R"({"a":2})", "BEE");
+  run();
+  EXPECT_EQ(offered("ACC"), Lines{});
+  EXPECT_EQ(offered("BEE"), Lines{"2024-03-02 a 2"});
+  EXPECT_FALSE(uploads::covered(recorded("ACC"), "2024-03-02"));
+  EXPECT_TRUE(uploads::covered(recorded("BEE"), "2024-03-02"));
 }
 
 }  // namespace
